The Excel export always writes the whole grid, so a user who needs a few rows of a long list must delete the rest in the workbook. Let a screen set the dynamic property "exportSelectedRowsOnly" to true on its view, so that the export contains only the selected rows. A selected group that is not expanded should bring all its descendants; in an expanded group, each child counts by its own selection. In this mode the save dialog caption and the closing message should mention the selected rows. Without the property, or with nothing selected, everything stays as today.

The export has a single idea of which rows belong in the sheet, namely all of them. appendRows fetches whatever the model still holds back under parent, counts the rows, builds the cells of each one and then recurses into its children. The selection of the view is not consulted anywhere along that path. For a user who has marked four rows in a list of several thousand, the result is a workbook with several thousand rows.

The need is therefore a way to narrow the rows, and the first question is who decides. The gallery calls ExportGridToExcel(grid, this) and a test calls ExportGridToExcel(&view), so both must keep getting what they get now. If I simply started to honour the selection, any screen where the user happens to have clicked a row would suddenly export a single row. The behaviour has to be something that a screen asks for.

A new parameter would be the obvious form, but the signatures are declared in the header, and I want this to stay inside the implementation. A dynamic property on the view suits Qt well here: setProperty needs no declaration, the setting belongs to the grid it describes, and both sheetFromGrid and ExportGridToExcel receive that grid already. I call it exportSelectedRowsOnly. An unset property gives an invalid QVariant, whose toBool() is false, so a view that knows nothing of the property keeps the full export.

I also considered asking the user with a question box whenever a selection exists. That adds a prompt to every export from a grid with a selected row, and a host that answers messages through a MessageService handler would receive a question it does not expect. The property avoids both effects, and a screen can still tie it to a check box of its own.

With the property set but nothing selected, there are two candidates: a sheet with captions only, or the complete grid. I choose the complete grid, because a user who has selected nothing has not narrowed anything, and an empty workbook helps nobody. So the limit is in force only when the property is true and hasSelection() is true. The grid may also have no model and hence no selection model, which is why that pointer is checked before it is used.

For the decision on one row I use rowIntersectsSelection(row, parent). It accepts a row as soon as one of its cells is selected, which covers views that select cells as well as views that select whole rows. Walking selectedRows() instead would miss rows of which only some cells are selected, and its order follows the selection rather than the model. Keeping the existing depth-first walk and filtering inside it means that the exported rows keep their model order, however the user clicked them together.

Trees need more care. If a group is not selected, the walk must still descend into it, since one of its children may be selected. That is why the test on the row can only guard the building of the cells and not skip the rest of the loop body. A selected child whose group is not selected is then written without the group row, which is what selected rows only promises.

A selected group raises the opposite question. When it is collapsed, the user cannot see its children, let alone pick them, so the group reasonably stands for its whole contents. When it is expanded, the children are there to be selected individually, and adding the unselected ones would contradict the choice on the screen. QTreeView::isExpanded tells the two cases apart. A table has no expanded state, so the descendants of a selected row in a table follow it, just as they are written under their row today.

I put this into a small struct, RowLimit, that holds the selection and, for a tree, the view. Its below() method returns the limit for the children: an empty one under a selected group that is not expanded, and the same one otherwise. An empty limit means all rows, so the existing recursion handles the unlimited subtree without a second function, at whatever depth it starts.

Fetching changes with it. Today canFetchMore and fetchMore run at every level before rowCount. At a limited level this is wasted work, because a row that the model has not delivered yet cannot be selected, so I leave such a level as it stands. Below a selected collapsed group the limit is empty and fetching happens as before, which matters because the children of a group that was never opened are probably not loaded yet.

Take a table with rows A, B and C, where A and C are selected and the property is true. The present code gives A, B, C; the new code gives A, C. Now take a tree with group G1 holding a and b, and group G2 holding c. The present code always gives G1, a, b, G2, c. With only G1 selected and collapsed, the new code gives G1, a, b. With G1 expanded and both G1 and a selected, it gives G1, a. With only c selected, it gives just c.

The user should also be told what is being exported. While the limit is in force, the save dialog carries the caption "Exportar linhas selecionadas do grid" and the closing message reads "Exportação das linhas selecionadas concluída."; otherwise both texts remain the present ones. The selection can change while a dialog is open, for instance when a timer resets the model, so I determine the limit again right before the grid is read, and the closing message then describes what was actually written. The new literals are marked with QT_TRANSLATE_NOOP like their neighbours and appear in Portuguese until a translation exists. The comment at the top of the file should state the property, since that is where a screen's author will look for it.

Tests should pin down the default first: a view with a selection but without the property still yields all rows. Next come the property with an empty selection, the table with A and C selected in reverse order, and a row with a single selected cell. For trees, the collapsed group, the expanded group with one selected child and the lone child under an unselected group each deserve a case, and a lazily filled model should show that a limited top level triggers no fetch. Finally, handlers on MessageService can check the caption and the closing text in both modes.

@@ -4,6 +4,9 @@
  * the cells, so the two stay aligned. Rows are then collected depth first from the model, not from
  * the view. The interactive entry point settles the file name with the user before it reads the
  * grid, so a cancelled export fetches no rows.
+ *
+ * A screen that sets the dynamic property "exportSelectedRowsOnly" to true on its view gets only
+ * the selected rows. Without the property, or while nothing is selected, all rows are exported.
  */
 #include "forms/GridExport.h"
 
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QTreeView>
 #include <stdexcept>
@@ -46,33 +50,77 @@
     return columns;
 }
 
-// Appends the rows under parent, each followed at once by its own descendants, through recursion.
-// The caller's vector is shared by all levels, so the result is one flat list.
+// Dynamic property that a screen sets to true on its view to export the selected rows only.
+constexpr char selectedRowsOnlyProperty[] = "exportSelectedRowsOnly";
+
+// Decides which rows are exported: all of them when there is no selection to go by.
+struct RowLimit {
+    const QItemSelectionModel* selection = nullptr;
+    // The grid if it is a tree, asked whether a group is expanded.
+    const QTreeView* tree = nullptr;
+
+    // One selected cell is enough to take the row.
+    bool takes(int row, const QModelIndex& parent) const
+    {
+        return !selection || selection->rowIntersectsSelection(row, parent);
+    }
+
+    // The limit for the children of group. In an expanded group each child is selected for itself;
+    // a taken group that is not expanded stands for all its descendants.
+    RowLimit below(const QModelIndex& group, bool taken) const
+    {
+        if (taken && !(tree && tree->isExpanded(group)))
+            return RowLimit();
+        return *this;
+    }
+};
+
+// The limit in force at the moment of the call.
+RowLimit rowLimit(const QAbstractItemView& grid)
+{
+    RowLimit limit;
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (grid.property(selectedRowsOnlyProperty).toBool() && selection && selection->hasSelection()) {
+        limit.selection = selection;
+        limit.tree = qobject_cast<const QTreeView*>(&grid);
+    }
+    return limit;
+}
+
+// Appends the rows under parent that the limit takes, each followed at once by its own descendants,
+// through recursion. The caller's vector is shared by all levels, so the result is one flat list.
 void appendRows(QAbstractItemModel* model, const QModelIndex& parent, const QList<int>& columns,
-                std::vector<std::vector<QVariant>>& rows)
+                const RowLimit& limit, std::vector<std::vector<QVariant>>& rows)
 {
-    while (model->canFetchMore(parent))
-        model->fetchMore(parent);
+    // A row not fetched yet cannot be selected, so a limited level is read as it stands.
+    if (!limit.selection) {
+        while (model->canFetchMore(parent))
+            model->fetchMore(parent);
+    }
     // Counted only after fetching, since a lazily filled model reports just the rows it has so
     // far.
     const int count = model->rowCount(parent);
     for (int r = 0; r < count; ++r) {
-        std::vector<QVariant> cells;
-        cells.reserve(static_cast<size_t>(columns.size()));
-        for (int c : columns) {
-            const QModelIndex idx = model->index(r, c, parent);
-            QVariant v = model->data(idx, Qt::EditRole);
-            // A model that answers only for display still yields its text. If both roles are empty
-            // the invalid value is kept as a blank cell, so later cells do not shift left.
-            if (!v.isValid())
-                v = model->data(idx, Qt::DisplayRole);
-            cells.push_back(v);
+        // A row that is not taken is still descended into, since its children may be selected.
+        const bool taken = limit.takes(r, parent);
+        if (taken) {
+            std::vector<QVariant> cells;
+            cells.reserve(static_cast<size_t>(columns.size()));
+            for (int c : columns) {
+                const QModelIndex idx = model->index(r, c, parent);
+                QVariant v = model->data(idx, Qt::EditRole);
+                // A model that answers only for display still yields its text. If both roles are
+                // empty the invalid value is kept as a blank cell, so later cells do not shift left.
+                if (!v.isValid())
+                    v = model->data(idx, Qt::DisplayRole);
+                cells.push_back(v);
+            }
+            rows.push_back(std::move(cells));
         }
-        rows.push_back(std::move(cells));
         // By Qt's convention children hang under column 0, whether or not that column is visible.
         const QModelIndex first = model->index(r, 0, parent);
         if (model->hasChildren(first))
-            appendRows(model, first, columns, rows);
+            appendRows(model, first, columns, limit.below(first, taken), rows);
     }
 }
 
@@ -88,7 +136,7 @@
     const QList<int> columns = visibleColumns(grid);
     for (int c : columns)
         sheet.headers << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().remove(QLatin1Char('&'));
-    appendRows(model, QModelIndex(), columns, sheet.rows);
+    appendRows(model, QModelIndex(), columns, rowLimit(grid), sheet.rows);
     if (const QWidget* window = grid.window())
         sheet.name = window->windowTitle();
     return sheet;
@@ -117,7 +165,9 @@
     MessageService& messages = MessageService::instance();
     const QString path = messages.saveFileName(
         parent ? parent : grid,
-        SaveFileRequest{texto(QT_TRANSLATE_NOOP("kalvo::forms::GridExport", "Exportar dados do grid")),
+        SaveFileRequest{texto(rowLimit(*grid).selection
+                                  ? QT_TRANSLATE_NOOP("kalvo::forms::GridExport", "Exportar linhas selecionadas do grid")
+                                  : QT_TRANSLATE_NOOP("kalvo::forms::GridExport", "Exportar dados do grid")),
                         texto(QT_TRANSLATE_NOOP("kalvo::forms::GridExport", "Excel XLSX (*.xlsx);;Excel XLS (*.xls)")),
                         QStringLiteral("Null")});
     if (path.isEmpty())
@@ -126,8 +176,12 @@
     if (QFileInfo::exists(path) &&
         messages.question(parent ? parent : grid, texto(QT_TRANSLATE_NOOP("kalvo::forms::GridExport", "Arquivo já existe. Deseja substituí-lo?"))) != QMessageBox::Yes)
         return;
+    // Determined again here, because the selection may have changed while a dialog was open.
+    const bool limited = rowLimit(*grid).selection != nullptr;
     exportSheet(path, sheetFromGrid(*grid));
-    messages.information(parent ? parent : grid, texto(QT_TRANSLATE_NOOP("kalvo::forms::GridExport", "Exportação do grid concluída.")));
+    messages.information(parent ? parent : grid,
+                         texto(limited ? QT_TRANSLATE_NOOP("kalvo::forms::GridExport", "Exportação das linhas selecionadas concluída.")
+                                       : QT_TRANSLATE_NOOP("kalvo::forms::GridExport", "Exportação do grid concluída.")));
 }
 
 }  // namespace kalvo::forms
